When a cup's counter stops on the result card, its percent label changes colour and nothing else. A won cup and a lost cup therefore differ only by colour, which is easy to miss and hard to read for a colour-blind player. The start of a cup's turn, the close text of an unplayed cup and the finished total pass without any accent.

Please give these moments a short scale animation, with a won cup moving differently from a lost one. Texts, colours and counter timing stay as they are, and calling Init again midway must leave every animated element at its normal size.

On completion, the counter tween looks up its label and picks `loseColor` or `winColor` by comparing `_percent` with `percentForComplete`. That assignment is its whole effect. A player who does not notice the colour, or cannot tell the two colours apart, gets no other signal that this cup has been decided.

The other moments are just as quiet. `ShowClose` writes a translated string into the label and stops there. A delayed counter only receives its delay, so nothing marks the instant when its cup takes its turn. The total is a sum that simply stops growing, and the player has to infer that counting is over.

I want one small effect for all of these moments: set the object to a multiple of its own scale and let it settle back over 0.2 seconds. The direction carries the meaning. A factor of 1.3 makes the element shrink into place, and I use it for an icon whose turn begins, a won label and the final total. A factor of 0.7 makes it grow into place, and I use it for a lost label, the close text and the placeholder of an unplayed cup. Won and lost then differ in motion as well as in colour.

A shake for lost cups would also be possible, since the tween facade offers `ShakeRotation`. I prefer the scale because it is deterministic, whereas the shake takes a randomness parameter. It also lets one helper serve every case. Scale suits interface elements too: the layout lets the transform's scale enlarge an element about its pivot, so positions and sizes of neighbours do not move.

The main risk is the resting scale. A designer may have given a label a scale other than 1, so I cannot tween to a constant 1.0. The helper reads the current local scale, multiplies it for the start, and uses the value it read as the end. That is only correct if the object is at rest when the helper runs.

The dangerous case is a second `Init` during a pop. Take a label with resting scale 1 that has just won and started at 1.3. With the default OutQuad ease, half of the 0.2 seconds brings it to 1.075. If the tween were simply killed there, the label would stay at 1.075, and the next pop would take 1.075 for the resting scale. Repeated interruptions would make the label creep larger.

I solve this with `OnKill`, which fires when a tween ends for any reason, including a plain kill that skips `OnComplete`. The callback writes the captured resting scale back. `Init` already calls `Tweens::Kill(this)` before it resets anything, so binding the pop to the component is enough: the kill restores each interrupted object, and the new pops then read a correct scale. After a normal end, the callback writes the value the tween has just reached, which does no harm.

Destruction needs care as well. A transform tween stays bound to its GameObject even when `SetTarget` names another owner, so destroying a label ends its pop. The `OnKill` callback holds a `Ref` instead of a raw pointer, so it finds nothing and writes nothing if the object is already gone. If only the component is destroyed, its pops are killed and the surviving objects return to their resting scale.

Timing comes next. The icon should pop when its cup begins to count, which is the `_delay` passed to `StartCounter`. The start scale has to be applied at that moment, not when the tween is created, otherwise the icons of the later cups would sit enlarged while they wait. A delay on the scale tween alone therefore does not work, and I use a callback after an interval. For the first cup the delay is 0, so I run the callback directly and do not build a sequence with an empty interval.

The total could pop after each counter, but with a short `animationTimePercent` two pops on the same label could overlap, and the second would read a scale that is not at rest. A single pop when the last played cup finishes avoids that, and it matches what the player needs to know, namely that the number is now final. Its time is `animationTimePercent` multiplied by the position of the last played cup, counted from one. If no record was played, no pop is scheduled.

Take percents 80, 40 and -1 with 0.5 seconds per counter, and assume a threshold of 60. Today the first label turns to `winColor` at 0.5 seconds and the second to `loseColor` at 1.0, both at an unchanged scale of 1, and the third label gets its close text at 1.0. With the change, the first icon starts at 1.3 at once and the second icon at 0.5 seconds. The first label starts at 1.3 at 0.5 seconds and the second at 0.7 at 1.0 seconds. The total starts at 1.3 at 1.0 seconds, because the second cup is the last one played, and the third cup's label and placeholder start at 0.7 at that same time. Each of them is back at 1 about 0.2 seconds later.

For percents 80, 70 and 90 the last played cup is the third, so the total pops at 1.5 seconds. The third counter has a delay of 1.0 and lasts 0.5, so both moments coincide. The order of the two callbacks within that frame does not matter, because the counter writes text and colour while the pop touches scale only.

Existing results stay fixed. The comparison with the threshold remains strict, so a cup exactly at `percentForComplete` still takes `winColor`, and it now gets the enlarging pop as well. The colour, the close text and its fallback are assigned as before, and the counter keeps its duration and delay. Missing labels, icons and placeholders are skipped, as is a missing `totalView`. The factors and the duration live next to the helper, because no caller needs to set them.

A test should step the engine past the first counter and check that a winning label is above its resting scale and a losing one below it, with the matching colours. It should then check that both return exactly to a resting scale other than 1, for example 0.8. The most valuable test calls `Init` again in the middle of a pop and expects the interrupted label to be at its resting scale at once. One more case should leave the last cup unplayed and check that the total pops when the last played counter ends.

One assumption about the scene still has to be checked: an icon and its percent label should be separate objects, neither parented to the other. If the label were a child of the icon, the icon's pop would carry it along for 0.2 seconds. That would probably look acceptable, and both would still return to rest, because each pop restores only the local scale of its own object.

@@ -4,6 +4,10 @@
  * schedules one staggered step per cup. The counter tweens write into a shared array, and each
  * update rebuilds that cup's label and the total from it, so the total shown is the sum of the
  * percents counted so far.
+ *
+ * Short scale pops mark the beats of the count: a cup's icon as its turn begins, its label as the
+ * counter stops (shrinking into place for a won cup, growing into place for a lost one), the close
+ * text and placeholder of a cup not played, and the total once the last counter has ended.
  */
 #include "screens/FinishWindowAnimation.h"
 
@@ -14,6 +18,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,39 @@
         .SetTarget(&_rect.gameObject());
 }
 
+// The pops of the count, as factors of an object's own resting scale. Starting above it the object
+// shrinks into place, starting below it the object grows into place, so a won and a lost cup differ
+// by their motion and not by their colour alone.
+constexpr float kPopAbove = 1.3f;
+constexpr float kPopBelow = 0.7f;
+constexpr float kPopTime = 0.2f;
+
+// Sets the object to _factor times its scale and lets it settle back. The object has to be at rest
+// when this is called, since its current scale is taken as the one to return to. The pop is bound to
+// _owner, and to the object itself as every transform tween is.
+void Pop(engine::GameObject& _object, float _factor, const engine::Object& _owner) {
+    engine::Transform& t = _object.transform();
+    // A copy, because the transform's own value changes on the next line.
+    const engine::Vec3 rest = t.localScale();
+    t.SetLocalScale(rest * _factor);
+    engine::Ref<engine::GameObject> ref(&_object);
+    engine::Tweens::Scale(t, rest, kPopTime).SetTarget(&_owner).OnKill([ref, rest] {
+        // A pop killed halfway would leave the object at an odd size, and the next pop would take
+        // that size for the resting one.
+        if (engine::GameObject* o = ref.Get()) o->transform().SetLocalScale(rest);
+    });
+}
+
+// Runs _action after _delay seconds, or at once when there is nothing to wait for. Bound to _owner,
+// so the action is dropped together with the owner's other tweens.
+void After(const engine::Object& _owner, float _delay, std::function<void()> _action) {
+    if (_delay <= 0.0f) {
+        _action();
+        return;
+    }
+    engine::Tweens::Sequence().AppendInterval(_delay).AppendCallback(std::move(_action)).SetTarget(&_owner);
+}
+
 }  // namespace
 
 engine::Text* FinishWindowAnimation::PercentLabel(size_t _cup) const {
@@ -65,7 +105,9 @@
                              "the missing ones are skipped",
                              gameObject().Path(), percentCups.size(), contentCups.size(), emptyCups.size(), cups);
 
-    // A second Init while the first still counts would let both write the same labels.
+    // A second Init while the first still counts would let both write the same labels. The kill also
+    // ends the pops under way, and each puts its object back to its resting scale, which the pops
+    // started below rely on.
     engine::Tweens::Kill(this);
     // A cup that gets no counter tween stays at 0 here and so adds nothing to the total.
     counters.fill(0);
@@ -89,6 +131,18 @@
             }
     }
 
+    // The total is final when the last played cup has counted, which may be before the last cup's
+    // turn. It pops only then and not after each counter: with a short animationTimePercent those
+    // pops would overlap on the one label.
+    size_t playedEnd = 0;
+    for (size_t i = 0; i < cups; ++i)
+        if (_completedLevelsData[i].percent >= 0) playedEnd = i + 1;
+    if (playedEnd > 0) {
+        After(*this, animationTimePercent * static_cast<float>(playedEnd), [this] {
+            if (engine::Text* total = totalView.Get()) Pop(total->gameObject(), kPopAbove, *this);
+        });
+    }
+
     for (size_t i = 0; i < cups; ++i) {
         const int percent = _completedLevelsData[i].percent;
         // With 0.5 seconds per counter, the cups start at 0, 0.5 and 1.0 seconds, each as the one
@@ -118,18 +172,33 @@
                                     SetTotalMoney(counters[0] + counters[1] + counters[2]);
                                 })
                                 .OnComplete([this, _cup, _percent] {
-                                    // The final percent decides the colour, and the comparison is
-                                    // strict: a cup exactly at the threshold takes the win colour.
-                                    if (engine::Text* label = PercentLabel(_cup))
-                                        label->color = _percent < GameManager::Instance()->percentForComplete ? loseColor
-                                                                                                               : winColor;
+                                    engine::Text* label = PercentLabel(_cup);
+                                    if (!label) return;
+                                    // The final percent decides the colour and the pop, and the
+                                    // comparison is strict: a cup exactly at the threshold is won.
+                                    const bool lost = _percent < GameManager::Instance()->percentForComplete;
+                                    label->color = lost ? loseColor : winColor;
+                                    Pop(label->gameObject(), lost ? kPopBelow : kPopAbove, *this);
                                 });
     if (_delay > 0.0f) counter.SetDelay(_delay);
+
+    // The icon pops as its cup begins to count. The pop is created only then, since it enlarges the
+    // icon at once and a waiting cup should look at rest.
+    After(*this, _delay, [this, _cup] {
+        if (_cup < contentCups.size())
+            if (engine::Image* icon = contentCups[_cup].Get()) Pop(icon->gameObject(), kPopAbove, *this);
+    });
 }
 
 void FinishWindowAnimation::ShowClose(size_t _cup) {
-    if (engine::Text* label = PercentLabel(_cup))
+    // A cup not played has no icon and no counter, so its whole turn is this one beat: the text and
+    // the placeholder grow into place together.
+    if (engine::Text* label = PercentLabel(_cup)) {
         label->text = LocalizationBase::GetTranslate(kCloseKey).value_or(kCloseFallback);
+        Pop(label->gameObject(), kPopBelow, *this);
+    }
+    if (_cup < emptyCups.size())
+        if (engine::GameObject* empty = emptyCups[_cup].Get()) Pop(*empty, kPopBelow, *this);
 }
 
 void FinishWindowAnimation::OnEnable() {
